When a fleet run has more sites than threads, the sites start in list order, whatever their size. A large customer mask near the end of the list starts late and then runs alone while the other threads sit idle, so the whole run takes longer than it needs to.

In that case, start the sites with the larger mask files first, and keep list order between equal sizes. Runs on one thread must keep list order. The progress lines and per-site callbacks may come in a different order, but each outcome must still belong to its own site.

The work is handed out in `FleetRun::run`. `SitePool::run` gets the number of sites, the number of threads and a lambda that passes its index straight to `runSite`. The pool gives each thread the next index not yet started, so the start order is exactly the order of `_sites.sites()`. That order comes from the command line or from the names in a folder, and neither says anything about how long a site takes.

This costs time when sizes differ. Take two threads and five sites A to E, where A to D have masks of 1 MB and E has one of 6 MB, and suppose that a site takes one unit of time per megabyte. At present A and B run first, C and D follow at time 1, and E starts at time 2 and ends at time 8. One thread is idle for the last six units. If E starts first, it ends at time 6 while the other thread finishes A to D by time 4, so the run takes 6 units instead of 8.

Starting the longest jobs first is the usual answer to this, and it needs only an estimate that ranks the sites. The size of the mask file is a good one, because reading, merging and writing probably all grow with the number of lines. It costs one file system query per site, whereas counting lines or nodes would mean reading each mask before the run begins. The estimate need not be exact: a wrong rank only loses part of the gain and cannot change a result.

I could sort the site list itself, but the index of a site is also its place in `_outcomes`, and it is passed to `step` and to `_done`. Reordering the list would therefore reorder what callers see. It is safer to leave the list alone and build a separate vector of indices in start order. The pool then counts turns, and the lambda translates a turn into a site index before it calls `runSite`. Everything inside `runSite` keeps working with the same index as before.

There are two cases where sorting brings nothing. With one thread the total time is the sum of the sites in any order, and `threads()` returns 1 when `VEX_TRACE` is set, so that traces come out one site at a time. Keeping the given order there keeps those traces and the progress lines predictable. When there are no more sites than threads, each site can have a thread of its own and none has to wait for a free one. `startOrder` returns the plain order in both cases and does not query any file.

A mask may be missing or unreadable by the time the run starts. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so a failed query does not throw, and I count such a site as zero bytes. It then goes after the sites with a known, non-empty mask. The merge session still tries to read it and reports the problem as it does today, so the ordering code has no reason to report anything itself.

All sizes are read once into a vector before the sort. If the comparison queried the file system, a file that changed during the sort could give inconsistent answers, and an inconsistent comparison is undefined behaviour for the standard sorts. I use `std::stable_sort`, so sites of equal size keep their list order and the start order is the same from run to run for the same files.

The return of free heap pages has to follow the change. `runSite` currently calls `returnFreeHeapPages` when `index % kSitesBetweenReturns` equals 7, which spreads the calls over the run only because sites start in index order. With 16 sites the calls come after indices 7 and 15. If those two sites have the smallest masks, they would now start last, and no pages would go back until the very end. I move the call into the lambda and test the turn instead, so it follows the eighth and the sixteenth site to start, whatever their indices.

Moving the call has a small side effect: it now runs after `runSite` has returned, so the site's two string streams and its diagnostics are already destroyed. That does no harm, and their memory may be among what goes back. The comment on `kSitesBetweenReturns` should say that sites are counted in the order they start, since list order and start order can now differ.

Memory is the one real cost. The largest masks now tend to be in memory together at the start, so the peak can be higher than with a list that happens to spread them out. The present order can reach the same peak whenever the large masks are neighbours in the list, so a machine already has to cope with that for some lists. A user who is short of memory can still lower the number of jobs. I accept this trade and do not add a memory budget, which would be a separate feature.

Users will notice a different order of progress lines when several threads share more sites than there are threads. `SiteDone` is documented as being called in the order sites end, so callers cannot rely on list order there. A time-left estimate based on the number of finished sites would probably be too high at first, because the slow sites come first, and then fall. In `run` I also call `threads()` once and keep the value, so that the heap setting, the start order and the pool all use the same number.

A test can pin the order without measuring time. With two jobs and a list of small masks that ends in one large mask, the `step` of each small site waits, with a timeout, until the `step` of the large site has been entered. Under the present code both threads hold small sites and the wait times out; with the new order the large site is in the first pair and releases them. Other tests should check that `outcomes()` still matches `sites()` name by name, that one job calls `step` in list order, and that a missing mask among several still fails alone.

@@ -1,9 +1,13 @@
 #include "qelmask/fleet/FleetRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "maskfile/MaskFileVocabulary.h"
@@ -20,13 +24,42 @@
 constexpr int kMostThreads = 64;
 // About what two sites of a hundred thousand lines hold at once.
 constexpr size_t kBlocksKept = 64;
-// How often the free pages of the heaps go back to the system, in sites.
+// How often the free pages of the heaps go back to the system, in sites,
+// counted in the order they start.
 constexpr size_t kSitesBetweenReturns = 8;
 
 std::string joined(const std::vector<std::string>& errors) {
   std::string text;
   for (const std::string& error : errors) text += (text.empty() ? "" : "; ") + error;
   return text;
+}
+
+// How much work a site is, next to the others: the bytes of its mask. One
+// whose size cannot be told counts for nothing: its reading most likely
+// fails at once, and reports why.
+std::uintmax_t workOf(const SiteList::Site& site) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(site.path, error);
+  return error ? 0 : bytes;
+}
+
+// The indexes of the sites in the order they start: the largest first, so
+// that no long site starts last and runs on alone while the other threads
+// have nothing left to do. Sites of one size keep the order of the list.
+std::vector<size_t> startOrder(const std::vector<SiteList::Site>& sites, int threads) {
+  std::vector<size_t> order(sites.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One site at a time takes as long in any order, and when every site has
+  // a thread none waits: the order of the list stays.
+  if (threads <= 1 || sites.size() <= static_cast<size_t>(threads)) return order;
+  // Each size is asked for once: a file that changes meanwhile must not
+  // make the comparisons disagree.
+  std::vector<std::uintmax_t> work;
+  work.reserve(sites.size());
+  for (const SiteList::Site& site : sites) work.push_back(workOf(site));
+  std::stable_sort(order.begin(), order.end(),
+                   [&work](size_t a, size_t b) { return work[a] > work[b]; });
+  return order;
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 }
 
 int FleetRun::threads() const {
-  // Traces go to standard output as they are written: one site at a time.
+  // Traces go to standard output as they are written: one site at a time,
+  // in the order of the list.
   if (std::getenv("VEX_TRACE")) return 1;
   int jobs = _settings.jobs > 0
                  ? _settings.jobs
@@ -87,10 +121,18 @@
   // What one site's trees free, the next site's take again, rather than
   // have the system hand out and clear fresh pages for each.
   MaskStorage::keepBlocksForReuse(kBlocksKept);
-  if (threads() > 1) keepLargeAllocationsInHeaps();
+  const int workers = threads();
+  if (workers > 1) keepLargeAllocationsInHeaps();
+  // The pool counts turns; a site keeps its index in the list, by which
+  // its outcome, `step` and `done` know it.
+  const std::vector<size_t> order = startOrder(_sites.sites(), workers);
   FleetProgress progress(std::cerr, _sites.size(), FleetProgress::styleFor(_settings.quiet),
                          _settings.doneWord);
-  SitePool::run(_sites.size(), threads(), [&](size_t index) { runSite(index, step, progress); });
+  SitePool::run(order.size(), workers, [&](size_t turn) {
+    runSite(order[turn], step, progress);
+    // Now and then, not after every site: each return costs page faults.
+    if (turn % kSitesBetweenReturns == kSitesBetweenReturns - 1) returnFreeHeapPages();
+  });
   progress.finish();
 }
 
@@ -115,8 +157,6 @@
     std::lock_guard<std::mutex> lock(_doneMutex);
     _done(index, outcome);
   }
-  // Now and then, not after every site: each return costs page faults.
-  if (index % kSitesBetweenReturns == kSitesBetweenReturns - 1) returnFreeHeapPages();
 }
 
 int FleetRun::status() const {
